When a new subscriber takes over, subscribe() prepares its replay on the main thread, and for every remembered frame it goes through all recorded finals again, collecting and sorting the overlapping ones and building a separate list of slices. The work grows with frames times finals, at the very moment of a handover. Preparing a replay should process the finals once, and each frame should then cost little more than finding the finals near it. The audio a subscriber gets must not change: the same slices, sample boundaries, timestamps and order, also for empty, malformed or unplaceable frames. unfinalizedSlices() must keep its results too.

subscribe() clears replay_ and then walks history_, calling unfinalizedSlices() for each frame and moving the resulting slices into the queue. unfinalizedSlices() knows nothing of the frame before it. It loops over the whole of covered_, rejects finals of another source or another time, turns the rest into sample ranges, sorts those ranges and walks them to find the gaps.

The results are right; the cost is the problem. With 3000 remembered frames and 40 finals, the present loop tests 120,000 pairs of frame and final, although most finals are nowhere near a given frame. Each call also returns its own QList, even when the frame is untouched and the list holds just that frame. All of this happens inside subscribe(), which belongs to the main thread, exactly when one provider replaces another and live audio should start flowing again.

The cause is that the finals are processed in the wrong place. Which stretches of time are covered depends on covered_ alone, and covered_ does not change during the loop in subscribe(). Only the conversion from seconds to samples depends on the frame. So I separate the two: a Coverage object gathers the finals per source, sorts them by start and merges those that overlap or touch. Each frame is then cut against the finished result.

After the merge, both the starts and the ends of the spans rise strictly. That lets overlapping() find the first and the last relevant span with two calls to std::partition_point. I prefer this to a cursor that moves along with the frames. A cursor would be slightly cheaper, but it relies on history_ being in time order, and frames of two sources arriving through one stream are probably not always strictly ordered. A binary search asks nothing of the frame order.

I also considered keeping a merged timeline as a member, updated whenever a final is recorded. That would need a new field and a different cover() in the class declaration, and it would have to follow the trimming of old finals as well. A handover is probably rare compared with incoming frames, so building the timeline once per subscribe() is enough and leaves no second state to keep in step.

Merging in seconds before rounding must not move any sample boundary. The conversion clamps a time to the frame, subtracts the timestamp, multiplies by the sample rate, subtracts 0.000001 and rounds up. None of these steps can reverse the order of two times. If a second final starts no later than the first one ends, its first sample therefore lies no later than the first one's end sample, and the two ranges join without a gap. The samples covered by the merged span are the same as those covered by the separate ranges.

Take a frame of 1600 samples with timestamp 10.0, and two finals of its source, 9.95 to 10.05 and 10.02 to 10.06. The present lines make the ranges 0–800 and 320–960, sort them, and let std::max carry m from 800 to 960. One slice remains, samples 960 to 1600 with timestamp 10.06. Under the new lines the finals become one span from 9.95 to 10.06, which converts to 0 and 960, and the same slice comes out.

A very short final needs care. In the same frame, a final from 10.00001 to 10.00002 covers the positions 0.16 to 0.32, and both bounds round up to sample 1. The present condition lo < hi drops such a range, so the frame comes back whole. A gap walk without that condition would give samples 0 to 1 and then 1 to 1600, splitting the frame for nothing. The new loop therefore skips a span whose two bounds are equal, and the frame leaves as one piece with the same samples and timestamp.

An empty frame is the other trap. Today it can overlap a final in time, but its range is empty, so it is returned as it is. A loop that only adds gaps would lose it, because m and n are both 0. I put n == 0 into the guard that already sends out whole any frame with a partial sample or without a finite time. A fully covered frame still adds nothing.

Finals with odd times must stay harmless. At present a NaN start or end fails one of the comparisons and the final is ignored, while a final that ends at or before its start gives no range with lo < hi. Coverage accepts a final only when startTime < endTime, which rejects all of these cases at once. It also keeps NaN away from std::sort, whose comparison would not be a valid ordering with NaN in it. Infinite bounds remain usable, since sampleAt() clamps them to the frame.

To avoid a list per frame, the cutting function appends to whatever container it is given. subscribe() passes replay_ directly, and unfinalizedSlices() passes a QList of its own and returns it. Both use the same appendUncovered(), so the rules for boundaries still stand in one place. I declare it near the top, because subscribe() comes first, and leave its body where the cutting is today.

unfinalizedSlices() keeps its signature and its meaning. The tests call it with single frames, so it has to work without a subscription, and it builds a Coverage for that one call. For a single frame this does somewhat more work than a plain scan, because all finals are sorted and not just the overlapping ones. That is acceptable: the call that runs for every remembered frame is the one in subscribe(), and that one now shares its Coverage.

Two comments have to follow the code. The one explaining why m must not move back describes overlapping ranges, which can no longer reach the loop; the new one says that the spans are apart and in order. The overview at the top should mention that the history is cut against finals merged beforehand.

A test should pin equality of results, not speed. Useful cases are overlapping finals, finals that touch exactly, a long final that contains a shorter one, a final of the other source, one shorter than a sample, and an empty frame inside a covered stretch. Each should give the same slices through unfinalizedSlices() as today. One further case should subscribe after several frames and finals, with one frame out of time order, and check that the replay equals the slices of each frame in history order.

@@ -1,6 +1,7 @@
 /*
  * Successive subscribers are fed here from one input. subscribe() rebuilds the replay queue from
- * the history and spawns feed(), which pulls frames through next() into the subscriber's stream.
+ * the history, cut against the finals merged beforehand, and spawns feed(), which pulls frames
+ * through next() into the subscriber's stream.
  * When the queue is empty, next() parks a one-shot waiter and starts an input read, whose result
  * comes back through received(). The generation id ties these calls to one subscription: once it
  * changes, the old feed gets no more frames and ends its stream. Nothing is locked, so the calls
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,62 @@
 {
     return frame.timestamp + frame.duration();
 }
+
+// A stretch of time that finals cover. Half-open: the end itself is not covered.
+struct CoveredSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// What a set of finals covers, per source, as spans in time order that neither overlap nor touch. It is
+// built once for any number of frames; a frame then costs a binary search, not a pass over the finals.
+class Coverage {
+public:
+    explicit Coverage(const QList<TranscriptEvent>& finals)
+    {
+        for (const TranscriptEvent& f : finals) {
+            // A NaN bound fails this test too, so such a final covers nothing and never gets sorted.
+            if (f.startTime < f.endTime)
+                spans_[indexOf(f.source)].push_back({f.startTime, f.endTime});
+        }
+        for (std::vector<CoveredSpan>& spans : spans_)
+            merge(spans);
+    }
+
+    // The spans of `source` that overlap start to end, in time order. Valid as long as this object.
+    std::span<const CoveredSpan> overlapping(AudioSourceKind source, double start, double end) const
+    {
+        const std::vector<CoveredSpan>& spans = spans_[indexOf(source)];
+        const auto first = std::partition_point(spans.begin(), spans.end(),
+                                                [start](const CoveredSpan& s) { return s.end <= start; });
+        const auto last = std::partition_point(first, spans.end(),
+                                               [end](const CoveredSpan& s) { return s.start < end; });
+        return {first, last};
+    }
+
+private:
+    static std::size_t indexOf(AudioSourceKind source) { return static_cast<std::size_t>(source); }
+
+    static void merge(std::vector<CoveredSpan>& spans)
+    {
+        std::sort(spans.begin(), spans.end(),
+                  [](const CoveredSpan& a, const CoveredSpan& b) { return a.start < b.start; });
+        std::size_t kept = 0;
+        for (const CoveredSpan& span : spans) {
+            if (kept > 0 && span.start <= spans[kept - 1].end)
+                spans[kept - 1].end = std::max(spans[kept - 1].end, span.end);
+            else
+                spans[kept++] = span;
+        }
+        spans.resize(kept);
+    }
+
+    std::array<std::vector<CoveredSpan>, allAudioSourceKinds.size()> spans_;
+};
+
+// Appends the parts of `frame` outside `coverage` to `out`, in time order. Defined further down.
+template<class Frames>
+void appendUncovered(const AudioFrame& frame, const Coverage& coverage, Frames& out);
 
 } // namespace
 
@@ -41,10 +100,10 @@
     // history window, because frames enter history_ before they are queued.
     generation_ = QUuid::createUuid();
     replay_.clear();
-    for (const AudioFrame& frame : history_) {
-        for (AudioFrame& slice : unfinalizedSlices(frame))
-            replay_.push_back(std::move(slice));
-    }
+    // The finals are merged once here, not anew for each remembered frame.
+    const Coverage coverage(covered_);
+    for (const AudioFrame& frame : history_)
+        appendUncovered(frame, coverage, replay_);
     auto out = async::AsyncStream<AudioFrame>::make(async::Buffering::Unbounded);
     const QUuid generation = generation_;
     std::weak_ptr<FrameReplay> weak = shared_from_this();
@@ -152,52 +211,65 @@
     }
 }
 
-QList<AudioFrame> FrameReplay::unfinalizedSlices(const AudioFrame& frame) const
+namespace {
+
+template<class Frames>
+void appendUncovered(const AudioFrame& frame, const Coverage& coverage, Frames& out)
 {
     const qsizetype n = frame.sampleCount();
     const double x = frame.timestamp;
     const double end = x + static_cast<double>(n) / AudioFrame::sampleRate;
     const int width = bytesPerSample(frame.format);
-    // Such a frame cannot be cut at a sample or placed in time, so it is returned whole.
-    if (frame.samples.size() % width != 0 || !std::isfinite(x) || !std::isfinite(end))
-        return {frame};
-
-    std::vector<std::pair<qsizetype, qsizetype>> ranges;
-    for (const TranscriptEvent& f : covered_) {
-        if (f.source != frame.source || !(f.startTime < end) || !(x < f.endTime))
-            continue;
-        // Rounding up makes the range half-open: a sample at the final's start is covered, one at
-        // its end is not. The small subtraction keeps floating-point noise from moving an exact
-        // boundary up by one sample.
-        const auto lo = static_cast<qsizetype>(std::ceil((std::max(f.startTime, x) - x) * AudioFrame::sampleRate - 0.000001));
-        const auto hi = std::min<qsizetype>(
-            n, static_cast<qsizetype>(std::ceil((std::min(f.endTime, end) - x) * AudioFrame::sampleRate - 0.000001)));
-        if (lo < hi)
-            ranges.emplace_back(lo, hi);
-    }
-    if (ranges.empty())
-        return {frame};
-    std::stable_sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    QList<AudioFrame> slices;
+    // An empty frame has no sample to cut; the others cannot be cut at a sample or placed in time. Such
+    // a frame goes out whole.
+    if (n == 0 || frame.samples.size() % width != 0 || !std::isfinite(x) || !std::isfinite(end)) {
+        out.push_back(frame);
+        return;
+    }
+    const std::span<const CoveredSpan> covered = coverage.overlapping(frame.source, x, end);
+    if (covered.empty()) {
+        out.push_back(frame);
+        return;
+    }
+
+    // Rounding up keeps the sample ranges half-open: a sample at a span's start is covered, one at its
+    // end is not. The small subtraction keeps floating-point noise from moving an exact boundary up by
+    // one sample.
+    auto sampleAt = [&](double time) {
+        const double offset = std::clamp(time, x, end) - x;
+        return std::min<qsizetype>(n, static_cast<qsizetype>(std::ceil(offset * AudioFrame::sampleRate - 0.000001)));
+    };
     auto slice = [&](qsizetype a, qsizetype b) {
         AudioFrame part;
         part.source = frame.source;
         part.format = frame.format;
         part.samples = frame.samples.mid(a * width, (b - a) * width);
         part.timestamp = x + static_cast<double>(a) / AudioFrame::sampleRate;
-        slices.append(std::move(part));
+        out.push_back(std::move(part));
     };
     qsizetype m = 0;
-    for (const auto& [lo, hi] : ranges) {
+    for (const CoveredSpan& span : covered) {
+        const qsizetype lo = sampleAt(span.start);
+        const qsizetype hi = sampleAt(span.end);
+        // A span that falls between two samples covers neither, so it must not split the frame.
+        if (lo == hi)
+            continue;
         if (m < lo)
             slice(m, lo);
-        // Ranges may overlap: after 0–800, a range of 320–640 must not move m back. A fully
-        // covered frame yields an empty list.
-        m = std::max(m, hi);
+        // The spans are apart and in order, so this never moves m back. A fully covered frame
+        // appends nothing.
+        m = hi;
     }
     if (m < n)
         slice(m, n);
+}
+
+} // namespace
+
+QList<AudioFrame> FrameReplay::unfinalizedSlices(const AudioFrame& frame) const
+{
+    QList<AudioFrame> slices;
+    appendUncovered(frame, Coverage(covered_), slices);
     return slices;
 }
 
